The four-station concurrency test looks records up from one side only: it takes each record in use and expects its keys to find it. A key that a delete or a rewrite leaves behind in an index is invisible to that loop, so only the separate index check could notice it.

Have the test also go through both indexes in key order, upwards and downwards. Each walk should give every record in use exactly once and no other record. A failure should name the records concerned, because a stale key sends a station to the wrong record.

The loop over the data file runs n from 1 to h.capacity and skips every record for which record_in_use does not answer kRecordInUse. Its comment states the claim it proves: each record in use belongs to a station, has that station's contents, and is found by its keys. That claim starts at the record and ends at the index. Nothing in the loop starts at the index and asks which records its keys name.

The missing direction matters here because the stations delete and rewrite as well as add. Either operation has to take an old key out of both indexes while other stations change the same trees. If one of those removals gets lost, the index holds one key too many. Every key that should be there is still there, so looking up the right keys cannot show the fault.

Take a station that deletes record 7 while its key stays in the index by code. Under the present lines, record_in_use for 7 is not kRecordInUse, so the loop continues with 8 and never touches an index for 7. The header count still agrees with adds minus deletes, and held has no entry for 7 because the station no longer lists it. With the walks, index_find gives 7 on its way through the index, 7 is not in the set of used records, and the comparison yields " 7" instead of an empty string.

A rewrite gives the second case. Suppose record 12 moves from day 5 to day 9 and the key for day 5 survives. Record 12 is in use, and the key built from its present contents finds it, so the loop is content. An upward walk meets 12 at day 5 and again at day 9. The second insertion into the set fails, and the message says that record 12 has two keys. This is why the walk has to notice repeats itself: comparing two sets afterwards would hide the duplicate.

The qxkit index check at the end of the test probably catches such keys too, and it stays as it is. It is a different program with its own way of reading the file, though, and this test learns little more from it than whether it passed. The walks use index_find, the same search that programs use to browse by key, so they also test stepping from one key to its neighbour in a tree that four processes have built. The test itself then states the property it cares about, and it can name the record.

I could have compared the number of keys with h.in_use, which is shorter. A count cancels out when one key is lost and another is left over, and it says nothing about which record is wrong. Sets of record numbers give an exact answer for little extra code. The loop already visits each record in use, so it can fill the used set right after the record_in_use test, with no second pass over the data file.

For the walk, index_find has kFindGreater and kFindSmaller, and it copies the key it finds back into the key buffer. Each answer is therefore the starting point of the next step. An upward walk starts from a buffer of zeros and a downward one from a buffer of 0xFF. Record numbers start at 1 and form the last four bytes of every key, so no real key is all zeros. No real key is all 0xFF either, since that would need a record number of -1. Neither starting value can hide the first key.

The walk has to pass the full key length, record number included. With a shorter length, two records that share a code or a day and name would look like the same position, and the step could skip one or repeat it. The keys by code are 12 bytes long and the keys by day and name are 14, so I give both lengths names beside the other constants. Both fit the 16-byte buffer, and an assertion guards that in case the lengths change.

Termination needs some thought, because a faulty index is exactly what this test looks for. Each step must move strictly in the direction of the walk, which memcmp against the previous key decides over key_length bytes. If a step stays put or goes back, a fatal assertion ends the walk. The normal end is kKeyNotFound, and any other status than kOk is a failure that names the record before it. The number of steps is thus limited by the distinct keys that are there.

There is one more cheap check: the last kRecordNumberSize bytes of the key, read with get_be32s, must equal the record number that index_find reports. If the two ever differed, a caller that trusts one of them would read the wrong record. That constant comes from data/index_format.h, which I include directly, and the memory functions need cstring. The set header is already included.

The fatal assertions sit in a function that returns void, so they only leave that function. The call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there, since comparing a half-filled set would report many records that are merely unvisited. SCOPED_TRACE adds the index and the direction to each failure. The two set comparisons are EXPECT checks, so one run shows both the records that have a key without being in use and the records in use that a walk misses.

What the test should pin down is the equality of two sets in four walks, with no repeats. The walks belong after the loop, when the used set is complete, and before the external check starts. All stations have ended by then, so nothing moves under the walk. The existing checks keep their order and their strictness, and the comment at the top of the file gains the new promise. The extra cost is a few searches per record in use, which should be small beside the work of the stations.

@@ -1,9 +1,11 @@
 // Four stations, four real processes, add, rewrite and delete records of one data file
 // with two indexes at the same time. Afterwards nothing may be lost or doubled: the
 // header counts what they did, no record went to two stations, every record in use is
-// found by each of its keys, and the index check passes on both indexes.
+// found by each of its keys, each index walked from either end gives the records in use
+// once each and no other, and the index check passes on both indexes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -14,6 +16,7 @@
 #include "base/byte_order.h"
 #include "data/dictionary.h"
 #include "data/field_access.h"
+#include "data/index_format.h"
 #include "data/key_index.h"
 #include "data/record_file.h"
 #include "services/services.h"
@@ -33,6 +36,44 @@
   int32_t day;
   std::string name;
 };
+
+// Key lengths of the two indexes, the record number included (keyed_files.h).
+constexpr int16_t kCodeKeyLength = 12;
+constexpr int16_t kDayKeyLength = 14;
+
+// Walks an index key by key, upwards with kFindGreater or downwards with kFindSmaller,
+// and collects the record number of every key. Fails when a step does not move on in the
+// direction of the walk, when a key does not end with the record number that the search
+// answers, or when a record comes a second time (an old key left behind).
+void walk_index(int16_t index, int16_t key_length, int16_t mode, std::set<int32_t>* records) {
+  uint8_t key[16], last[16];
+  ASSERT_LE(static_cast<int>(key_length), static_cast<int>(sizeof key));
+  // No key is all 0x00 or all 0xFF: each ends with a record number from 1 on.
+  std::memset(key, mode == kFindGreater ? 0x00 : 0xFF, sizeof key);
+  int32_t previous = 0;
+  for (;;) {
+    std::memcpy(last, key, sizeof key);
+    int32_t record = 0;
+    Status status = index_find(key, key_length, mode, index, &record);
+    if (status == kKeyNotFound) return;  // past the last key
+    ASSERT_EQ(status, kOk) << "after record " << previous;
+    int order = std::memcmp(key, last, static_cast<size_t>(key_length));
+    ASSERT_TRUE(mode == kFindGreater ? order > 0 : order < 0)
+        << "the key of record " << record << " is out of order after record " << previous;
+    ASSERT_EQ(get_be32s(key + key_length - kRecordNumberSize), record);
+    ASSERT_TRUE(records->insert(record).second) << "record " << record << " has two keys";
+    previous = record;
+  }
+}
+
+// The numbers in `records` that `others` lacks, as a failure names them.
+std::string missing_from(const std::set<int32_t>& others, const std::set<int32_t>& records) {
+  std::string numbers;
+  for (int32_t record : records) {
+    if (others.count(record) == 0) numbers += " " + std::to_string(record);
+  }
+  return numbers;
+}
 
 class IndexConcurrencyTest : public testing::DataFixture {
  protected:
@@ -81,11 +122,13 @@
   FileHeader h;
   ASSERT_EQ(read_file_header(&h, data), kOk);
   EXPECT_EQ(h.in_use, adds - deletes);
+  std::set<int32_t> used;  // the records in use, for the walks below
   // Every record in use is one a station holds, with what that station put in it, and
   // each of its keys finds it.
   for (int32_t n = 1; n <= h.capacity; ++n) {
     int32_t rec = n;
     if (record_in_use(n, data) != kRecordInUse) continue;
+    used.insert(n);
     ASSERT_EQ(record_op(2, &rec, data, kRecordGet), kOk);
     auto it = held.find(n);
     ASSERT_NE(it, held.end()) << "record " << n << " is in use but no station holds it";
@@ -107,6 +150,24 @@
   }
   EXPECT_TRUE(held.empty()) << held.size() << " records that stations hold are not in use";
 
+  // The other way round: the keys of each index, walked from either end, name the records
+  // in use and no other, so no delete or rewrite has left an old key behind.
+  const struct {
+    const char* name;
+    int16_t handle;
+    int16_t key_length;
+  } indexes[] = {{"index by code", by_code, kCodeKeyLength},
+                 {"index by day", by_day, kDayKeyLength}};
+  for (const auto& index : indexes) {
+    for (int16_t mode : {kFindGreater, kFindSmaller}) {
+      SCOPED_TRACE(std::string(index.name) + (mode == kFindGreater ? ", upwards" : ", downwards"));
+      std::set<int32_t> walked;
+      ASSERT_NO_FATAL_FAILURE(walk_index(index.handle, index.key_length, mode, &walked));
+      EXPECT_EQ(missing_from(used, walked), "") << "records with a key that are not in use";
+      EXPECT_EQ(missing_from(walked, used), "") << "records in use that the walk misses";
+    }
+  }
+
   testing::ChildProcess check(testing::built_program("bin/qxkit"),
                               {"index", "check", "QXPY0114.DAT", "QXPY0115.DAT"}, environment());
   EXPECT_EQ(check.run_to_end(60000), 0) << check.output();
